Dragging a container that scrolls in both directions also moves the content sideways when the user means to go straight up or down. Holding Shift during the drag should keep the scrolling to the direction of the larger movement, so that rows or columns stay aligned.

While m_dragging is set, onMouseMoved measures dx and dy from m_mouseDownPoint. The only filtering is by m_horizontallyScrollable and m_verticallyScrollable: a direction that cannot scroll gives 0. When both flags are set, each small sideways slip of the hand counts. The buttons argument reaches this function, but during a drag nothing in the computation of dx and dy looks at it, so Shift has no effect on them.

I clear the smaller of the two movements when kShift is among the modifiers. The comparison has to come after the two flags are applied. Otherwise a large movement in a direction that cannot scroll could win and suppress the one that can. I considered fixing the axis once, at the first movement, but that needs extra state in the class and makes the choice depend on the first pixel or so. Because dx and dy always start from the press point, deciding anew on each move needs no memory. The user can press or release Shift in the middle of a drag, and the next move follows the new state.

Take a container that scrolls both ways and a mouse 30 to the left of and 7 below the press point. Today dx is -30 and dy is 7, with or without Shift. With the new rule and Shift held, dx stays -30 and dy becomes 0; without Shift both values are as before. For a movement of 12 and -12 the sizes are equal, so I need a fixed choice. I keep the vertical one, which gives 0 and -12.

A test should cover a mostly horizontal and a mostly vertical Shift drag, the tie, and a release of Shift halfway through. It should also cover a container that scrolls in one direction only, where Shift must change nothing. It still has to be checked that the platform layer passes modifier keys along with mouse moves; the CButtonState type is made to carry them.

@@ -41,6 +41,16 @@
 
 // Rounds to the nearest half pixel, with a tie going down: 10.3 gives 10.5, 10.25 gives 10.0.
 float HalfPixel(float v) { return std::floor(v * 2.f + 0.49f) * 0.5f; }
+
+// Keeps the larger of two movements and clears the other: (-30, 7) becomes (-30, 0). Of two equal
+// ones the vertical is kept.
+void KeepLargerMovement(float& dx, float& dy)
+{
+    if (std::abs(dx) > std::abs(dy))
+        dy = 0.f;
+    else
+        dx = 0.f;
+}
 
 // One callback for the whole program, null until it is set, so callers test it before the call.
 PresetMenuOpenQuery& MenuQuery()
@@ -524,8 +534,12 @@
     if (!m_dragging)
         return CViewContainer::onMouseMoved(where, buttons);
     // A direction that cannot scroll contributes no movement.
-    const float dx = m_horizontallyScrollable ? where.x - m_mouseDownPoint.x : 0.f;
-    const float dy = m_verticallyScrollable ? where.y - m_mouseDownPoint.y : 0.f;
+    float dx = m_horizontallyScrollable ? where.x - m_mouseDownPoint.x : 0.f;
+    float dy = m_verticallyScrollable ? where.y - m_mouseDownPoint.y : 0.f;
+    // Shift holds the drag to one direction. It is chosen anew on each move from the way since the
+    // press, so the key may be pressed or released during the drag.
+    if (buttons.getModifierState() & kShift)
+        KeepLargerMovement(dx, dy);
     // A content width of 300 in an inner width of 200 allows scroll positions 0 to 100.
     const int32_t maxX = std::max(0, m_totalWidth - Trunc(m_innerRect.getWidth()));
     const int32_t maxY = std::max(0, m_totalHeight - Trunc(m_innerRect.getHeight()));
